Keys pressed while the mouse is dragging in the curve view are handled as if no drag were running. There is no way to abandon a drag, and CTRL+Z or DELETE changes the curve underneath it.

While points are dragged, a segment is bent or a selection rectangle is drawn, ESCAPE should cancel the gesture and restore the curve or selection it started from, leaving no undo step. Other keys that edit should do nothing until the gesture ends. With SNAP on, pressing or releasing ALT should act at once on a point already dragged from its place. Keys during an END drag stay as they are.

At present `keyPressed` passes each key straight to `commands`, whatever the mouse is doing. The commands object works on the same history and selection as the running gesture, but nothing in this function tells it that a gesture is in progress. A press in the view also gives it the keyboard focus, so reaching for a key in the middle of a drag is an ordinary thing to do.

CTRL+Z shows the damage best. Say there are two undo steps before the press. Pressing a point calls `history.pushUndo()`, so there are three, and `dragPointIndex` is set. CTRL+Z in mid-drag takes the third step back, yet `dragPointIndex` still names the point and `dragStartCurve` still holds the curve from the press. The next mouse movement therefore installs a moved curve again, now without an undo step of its own. A later undo goes one step too far and loses the previous edit as well.

The other editing keys cause similar trouble. DELETE takes points out of the curve while the gesture still holds an index into it, and for a bend that index is probably used on the shortened curve at the next movement. Arrow keys nudge points that the drag then overwrites. CTRL+A changes which points belong to the moving group. ESCAPE, the key people expect to cancel with, clears the selection and leaves the drag running.

I want one rule for this in `keyPressed`, because that is where every key enters the view and where the gesture fields can be read. Teaching the commands object about gestures would spread mouse state into a class that has no other use for it. So `keyPressed` first asks whether a gesture is changing the curve or the selection, and if none is, it forwards the key exactly as it does now.

An END drag is deliberately outside the rule. END is a host parameter, and its drag changes neither the curve nor the selection, so a bank undo or a nudge during it cannot corrupt anything. Cancelling it would also need the value from the press, which the view does not keep. Leaving those keys alone is better than an ESCAPE that only half works there.

For a point drag or a bend, ESCAPE can rely on the step taken at the press. `history.undo()` brings back the whole bank from before the press and removes that step at the same time. Installing `dragStartCurve` instead would restore the points, but it would leave an undo step that changes nothing, and the bend does not fill that copy anyway. The price is that the abandoned shape probably remains reachable through redo, which seems harmless and occasionally useful.

Take a point at position 0.25 and level 1.0, dragged to 0.50 and 0.40 when ESCAPE arrives. Under the present code the selection is emptied, `dragPointIndex` stays set and the press's undo step stays on the stack. With the new code the point is back at 0.25 and 1.0, the step is gone, and `dragPointIndex` is -1, so further movement with the button still held has no point to carry.

The order inside the cancel matters. An undo tells its listener that the bank has changed, and that probably refreshes the view at once. I therefore reset the gesture fields before calling `history.undo()`, so a refresh from inside it already sees a view with no gesture. `hoverIndex` goes to -1 too, since the pointer is usually far from the restored point and an old index would bring back its label. The hover can be looked up again when the button is released.

A selection rectangle has no undo step, so its cancel must not touch the history. `selectionBeforeArea` already holds what is needed: it is empty after a plain press on empty space and holds the earlier selection for a CTRL-drag. With points 1 and 2 selected, a CTRL-drag that also catches point 4 goes back to 1 and 2 on ESCAPE. What the press itself did to the selection stays, so a point that was pressed and then restored remains selected.

Modifiers need care when recognising keys. A bend starts with SHIFT held, a drag off the grid has ALT held, and comparing a `KeyPress` directly with a key code only matches when no modifier is down. I use `isKeyCode`, so SHIFT+ESCAPE during a bend cancels it. For the letters I build a `KeyPress` with the same modifiers and compare the two, which also ignores the case of the letter code.

The keys that have to wait are the arrows, DELETE, BACKSPACE, and A, V, Y and Z with CTRL (CMD on macOS). They return true without doing anything. Returning false would send CTRL+Z on to the window and then the host, which could undo something unrelated in the project. Every other key still goes to `commands`, so CTRL+C can copy in mid-drag, and a key the view has no use for is declined and travels on as before.

ALT has its own gap, because `modifierKeysChanged` only updates the cursor. If the pointer rests at position 0.30 with SNAP on, the point sits on the sixteenth at 0.3125, and pressing ALT leaves it there until the mouse moves. Now the target is computed again from the pointer with the new modifiers, and the point goes to 0.30 immediately. Releasing ALT puts it back on 0.3125.

Two conditions keep that from doing too much. While the active curve still equals `dragStartCurve`, nothing happens, so tapping ALT during a plain click does not pull the point to a pointer that merely landed near it. The `isMouseButtonDown()` check ties the position I read to a mouse that really holds the button. Synthetic events in a test probably do not satisfy it, so this part needs trying by hand in the window.

Tests should cover a point drag and a bend cancelled by ESCAPE, checking the curve, the number of undo steps and that a further drag event changes nothing. The bend case should send ESCAPE with SHIFT held. A CTRL rectangle should return to its earlier selection with the history untouched. CTRL+Z and DELETE in mid-drag should return true and leave the curve and the step count alone, then work normally after the release. One more case should confirm that keys during an END drag still reach the commands.

@@ -5,7 +5,9 @@
  * with the undo snapshot taken before the first change, while END is a host parameter changed
  * inside a gesture. After a change, refresh() compares a new picture of the state with the one
  * last shown and asks for strips or the whole view; paint() then draws from the stored picture.
- * Keys are handed to the commands object, which shares the history and the selection.
+ * Keys are handed to the commands object, which shares the history and the selection. While a
+ * gesture is changing the curve or the selection, ESCAPE cancels it and the other editing keys do
+ * nothing, so that no key changes what the gesture is working on.
  */
 #include "CurveEditor.h"
 
@@ -24,6 +26,28 @@
     juce::RangedAudioParameter& getEndParameter (MarluneProcessor& processor)
     {
         return *processor.getParameters().getParameter (ParameterIds::audioEnd);
+    }
+
+    // Whether a key would change the curve or the selection. Arrows and the delete keys are told by
+    // their codes alone, since SHIFT, ALT or CTRL may be held for the gesture itself.
+    bool isEditingKey (const juce::KeyPress& key)
+    {
+        for (const auto code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                                 juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                 juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+            if (key.isKeyCode (code))
+                return true;
+
+        if (! key.getModifiers().isCommandDown())
+            return false;
+
+        // Select all, paste, redo and undo. Comparing whole key presses with the same modifiers
+        // ignores the case of the letter's code.
+        for (const auto letter : { 'A', 'V', 'Y', 'Z' })
+            if (key == juce::KeyPress (letter, key.getModifiers(), 0))
+                return true;
+
+        return false;
     }
 }
 
@@ -121,6 +145,20 @@
 void CurveEditor::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
     updateCursor (modifiers);
+
+    // No mouseDrag arrives for a key alone, so without this ALT would act on a dragged point only at
+    // the next movement. ALT matters only while SNAP is on, and the position read below is the
+    // dragging pointer's only while the mouse holds its button on this view.
+    if (dragPointIndex < 0 || ! processor.getSnapToGrid() || ! isMouseButtonDown())
+        return;
+
+    // A press that has moved nothing yet stays a click: the pointer may be some pixels beside the
+    // point, and a key must not pull the point to it.
+    if (curvesEqual (processor.getPresetBank().getActiveCurve(), dragStartCurve))
+        return;
+
+    const auto target = editTarget (getMouseXYRelative().toFloat(), modifiers);
+    installCurve (CurveEdits::moveGroup (dragStartCurve, selection, dragPointIndex, target.x, target.y));
 }
 
 void CurveEditor::startBend (const Curve& curve, juce::Point<float> position)
@@ -229,6 +267,7 @@
         selection = CurveSelection::only (index);
 
     history.pushUndo();
+    // ESCAPE undoes this step again while the drag runs, so a cancelled drag leaves no undo step.
     dragPointIndex = index;
     // mouseDrag moves the group from this copy and not from the bank's curve, which already holds
     // the previous step of the drag.
@@ -245,7 +284,7 @@
     areaStart = position;
     selectionArea = {};
     // Taken after the possible clear above, so it is empty for a plain drag and holds the earlier
-    // selection for a CTRL-drag.
+    // selection for a CTRL-drag. ESCAPE returns to it while the rectangle is being drawn.
     selectionBeforeArea = selection;
     refresh();
 }
@@ -362,7 +401,41 @@
 
 bool CurveEditor::keyPressed (const juce::KeyPress& key)
 {
-    return commands.keyPressed (key);
+    const auto changingCurve = dragPointIndex >= 0 || bendSegmentIndex >= 0;
+
+    // An END drag changes neither the curve nor the selection, so the keys keep their usual work
+    // during it.
+    if (! changingCurve && ! selectingArea)
+        return commands.keyPressed (key);
+
+    // Told by its code alone: SHIFT is usually still held while a segment is being bent.
+    if (! key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // An editing key counts as used although it does nothing here. Declined, CTRL+Z would go on
+        // to the host and undo something there in the middle of the drag.
+        return isEditingKey (key) || commands.keyPressed (key);
+    }
+
+    if (selectingArea)
+        selection = selectionBeforeArea;
+
+    // The gesture ends before the undo below, which may refresh the view by itself. The button is
+    // still held, but with these reset the movements that follow have nothing to continue.
+    dragPointIndex = -1;
+    bendSegmentIndex = -1;
+    selectingArea = false;
+    selectionArea = {};
+    // The pointer is usually away from the restored point; mouseUp looks up what is under it.
+    hoverIndex = -1;
+
+    // The press of a point drag or a bend took one undo step. Undoing it restores the curve and
+    // removes the step together. A rectangle took none.
+    if (changingCurve)
+        history.undo();
+
+    updateCursor (key.getModifiers());
+    refresh();
+    return true;
 }
 
 juce::PopupMenu CurveEditor::createPlotMenu()
